When a player aims a room or trap and the price exceeds their gold, the build text turns red but states only the price. The player has to work out how much gold is missing and how many of the dragged tiles they could pay for. The red text of the shared in-game build check should also state the missing gold. If the gold covers part of the dragged area, it should state how many of the tiles that is. Affordable builds keep today's white text, and a release that costs too much still sends nothing.

In checkBuildOnTiles the gold is compared with a price in two places. While hovering, the text carries the price of one tile and is red when gold < pricePerTile. For a rectangle, the text carries pricePerTile times the number of tiles and is red when gold < price. In both cases the colour is the only sign that the gold does not suffice. The check already holds the gold, the price per tile and the tile count, so it can say more without asking the map for anything else.

Take 500 gold, 150 gold per tile, the name Dormitory and a drag over 4 buildable tiles. Today the text is "Build Dormitory [600 gold]" in red. The player has to subtract 500 from 600 and then divide 500 by 150 to learn that 3 tiles would work. With the new code the text becomes "Build Dormitory [600 gold], 100 gold missing, enough for 3 of 4 tiles", still in red. With 3 tiles the price is 450, and the text stays "Build Dormitory [450 gold]" in white.

Hovering goes through the same helper with a tile count of 1. With 100 gold and a price of 150, today's red "Build Dormitory [150 gold]" becomes "Build Dormitory [150 gold], 50 gold missing". The part about affordable tiles does not appear there, because gold below the price of one tile divides to 0 and the helper leaves out a count of 0. A drag with less gold than one tile costs gets the same treatment: it names the missing amount and does not say that the gold is enough for 0 tiles.

I keep formatBuild as it is and append the extra words in a file-local helper. formatBuild receives only a name and a price, and TrapManager also calls it to produce a trap's plain price text, where the player's gold plays no part. Adding the shortfall there would need a new parameter in the header and would mix two purposes. A helper in the anonymous namespace leaves the public interface alone and gives both branches one place that computes the total, chooses the colour and writes the text.

Another way would be to build as many tiles as the gold covers when the button is released. I decide against it, because the check would then have to choose which tiles of the rectangle to drop, and the player could not foresee that choice. It would also change what reaches the server. The early return therefore keeps its meaning: the helper reports whether the gold covers the price, and the function returns when it does not or when the command is not validated. The request is still made only after that test.

The arithmetic needs some care. The price per tile is widened to 64 bits before the multiplication, as it is today, and the tile count arrives as a 64-bit value. The division runs only when gold is positive. The shortfall is computed only when gold is below the total, so positive gold means a positive total and hence a positive price per tile, and the divisor cannot be 0. If gold were negative, the missing amount would be larger than the price, which is the right sum, and no tile count would follow.

The plural "tiles" is always correct. The count appears only when the gold pays for at least one tile but not for all of them, so the rectangle has at least two. Gold exactly equal to the price counts as affordable, because the comparison is a strict less-than, as it is today.

A test should pin down the 4-tile drag with its full text and red colour, and the same input on release with no request made. It should also cover the 3-tile case in white, gold equal to the total, and a drag with less gold than one tile costs. For hovering, one case below the price and one at the price are enough. The visible difference for callers is the longer red text, so it still has to be checked whether anything compares that text as a whole.

@@ -5,7 +5,8 @@
  * affected tiles, and releasing collects them again and wraps them in a request. The answer goes
  * only into the ActionCheckResult passed in, which owns the request. A request is written in a
  * fixed order, with the tile count and tiles last, so whatever precedes them must be in the packet
- * before appendTiles runs.
+ * before appendTiles runs. A build price above the local gold is shown in red together with the
+ * missing amount, so that the player can tell how far to shrink the rectangle.
  */
 #include "game/ActionCheck.h"
 
@@ -107,6 +108,35 @@
     return tiles;
 }
 
+//! What follows the build text when the gold is below the price of the tiles: the missing
+//! amount and, when the gold pays for some of the tiles, how many. Only for gold < price.
+std::string formatShortfall(int64_t price, int32_t pricePerTile, int64_t nbTiles, int64_t gold)
+{
+    std::string text = ", " + Helper::toString(price - gold) + " gold missing";
+    // Positive gold below the price means that a tile costs something, so the divisor is not 0.
+    const int64_t affordable = gold > 0 ? gold / pricePerTile : 0;
+    // At least one tile is affordable and at least one is not, hence always the plural.
+    if (affordable > 0)
+        text += ", enough for " + Helper::toString(affordable) + " of " + Helper::toString(nbTiles) + " tiles";
+    return text;
+}
+
+//! Shows the price of the tiles, in red and with the shortfall when the gold is below it.
+//! Returns whether the gold covers the price.
+bool showBuildPrice(ActionCheckResult& result, const std::string& readableName, int32_t pricePerTile,
+    int64_t nbTiles, int64_t gold)
+{
+    // Widened before multiplying, so a large area cannot overflow 32 bits. With 500 gold and 150
+    // per tile, 3 tiles cost 450 and pass, while 4 tiles cost 600 and lack 100 gold.
+    const int64_t price = static_cast<int64_t>(pricePerTile) * nbTiles;
+    const bool payable = gold >= price;
+    std::string text = ActionCheck::formatBuild(readableName, price);
+    if (!payable)
+        text += formatShortfall(price, pricePerTile, nbTiles, gold);
+    result.showText(text, !payable);
+    return payable;
+}
+
 // The caller owns the returned request and must hand it to setRequest, or delete it.
 ClientNotification* tileListRequest(ClientNotificationType type, const GameMap& gameMap,
     const std::vector<Tile*>& tiles)
@@ -153,11 +183,11 @@
 void ActionCheck::checkBuildOnTiles(GameMap* gameMap, const ActionCheckInput& input, ActionCheckResult& result,
     const std::string& readableName, int32_t pricePerTile, const RequestMaker& makeRequest)
 {
-    // Held in 64 bits so that it compares directly with the 64-bit total further down.
+    // Held in 64 bits so that it compares directly with the 64-bit price of the tiles.
     const int64_t gold = localGold(gameMap);
     if (input.mCommand == InputCommandState::infoOnly)
     {
-        result.showText(formatBuild(readableName, pricePerTile), gold < pricePerTile);
+        showBuildPrice(result, readableName, pricePerTile, 1, gold);
         result.selectPointerTile(input);
         return;
     }
@@ -174,14 +204,10 @@
         return;
     }
 
-    // Both factors are widened before multiplying, so a large area cannot overflow 32 bits. With
-    // 500 gold and 150 per tile, 3 tiles cost 450 and pass, while 4 tiles cost 600 and turn the
-    // text red.
-    const int64_t price = static_cast<int64_t>(pricePerTile) * static_cast<int64_t>(tiles.size());
-    result.showText(formatBuild(readableName, price), gold < price);
+    const bool payable = showBuildPrice(result, readableName, pricePerTile, static_cast<int64_t>(tiles.size()), gold);
     // Hovering has returned already, so this stops a drag and a release that costs too much. The
     // request is made only after this test, so none has to be freed.
-    if (gold < price || input.mCommand != InputCommandState::validated)
+    if (!payable || input.mCommand != InputCommandState::validated)
         return;
 
     // The maker has already written the kind of building, so the tiles land right behind it in the
